The macro step editor keeps each step's code and parameter in two arrays. Inserting, deleting and moving each shift both arrays with their own statements, so one slip would attach a wait time to the wrong step. FuncMoverPassoMacro also exchanges the selected step with whatever is at the target. A shift of more than one place therefore throws a distant step back to the start position. We want one shared rule for reordering, with a moved step passing the ones between while they keep their order. Inserting, deleting and one-place moves must give the same results as today.

A macro's steps live in two parallel arrays, Def for the code and Arg for the parameter, and the list is only meaningful while index i in one belongs to index i in the other. Today three operations preserve that pairing separately. FuncIncluirPassoMacro copies both arrays in a descending loop, ProcExcluirPassoMacro copies both in an ascending loop, and FuncMoverPassoMacro calls std::swap once per array. The code is correct for what it does, but the rule is restated in each function, with a different direction and different bounds each time.

The bounds are the fragile part. The insertion loop has to run from fim down to novo, or it overwrites steps before copying them, and it needs a comment to say so. The deletion loop has to stop before fim, because it reads i + 1. If a later change corrected one array's line and missed the other, the code would still compile, and a wait step would show another step's parameter.

The move has a real behavioural weakness as well. The function takes an arbitrary deslocamento and accepts any target from 1 to the end of the list, yet it exchanges only the two end positions. For a shift of 1 or -1 that is the same as moving the step. For a longer shift it is not, because the step at the target jumps all the way back to where the selected one was. The macro editor in the project window passes only -1 and 1, so its users do not meet this now, but the function accepts the longer shift and returns true for it.

Take four steps with codes 2, 13, 3, 7, where step 2 has the parameter "5", the selection is 1 and deslocamento is 2. The present lines swap positions 1 and 3, so the codes become 3, 13, 2, 7 with "5" still at position 2. Code 3 now runs before code 13, although nobody asked for those two to change places. With the new lines the codes become 13, 3, 2, 7 and "5" travels to position 1 with its code. PassoSelecionado is 3 in both cases, because it is still set to outro.

All three operations can be expressed as one primitive: take the step at one position, put it at another, and let the steps between shift by one place. std::rotate does exactly that on a contiguous range, and Vetor stores its elements in one block, so pointers to two elements delimit the range. I write this once as a small template, because Def holds quint8 and Arg holds QString, and wrap it in ProcDeslocarPasso, which applies the same move to both arrays. The pairing then depends on that one function. A second helper, ProcGravarPasso, writes a code together with an empty parameter, which both insertion and deletion need.

Insertion becomes a write into the free slot at fim + 1 followed by a move to novo. With codes 2, 13, 7, the selection on 2 and a new code 3, the present loop copies step 3 to slot 4 and then writes code 3 into slot 3, giving 2, 13, 3, 7. The new lines write 2, 13, 7, 3 and then take position 4 to position 3, which gives the same 2, 13, 3, 7. The early return for a full list guarantees that fim + 1 is at most MaxPassosMacro, and anything left in that slot is overwritten before the move. In an empty macro both positions are 1, so the move does nothing.

Deletion is the mirror image. The selected step goes to position fim, the later ones close up by one, and the last slot gets code 0 and an empty parameter, as it does today. Fim and the selection are still updated after that, so deleting the last step still selects the new end. When the selected step is already the last one, the move has equal ends and only the clearing takes effect.

I considered keeping the exchange and refusing any shift other than -1 and 1. That would turn calls that succeed today into failures, and it would leave the repeated shifting in place. Merging Def and Arg into one array of records would remove the pairing problem at the root, but TMacPrd is a shared project record, and other code, probably including the project file's reader and writer, depends on the two arrays. A local primitive gets most of the benefit without touching that type.

Both ends of the range are taken through operator[], which throws std::out_of_range for an index outside the array, so switching to pointers does not bypass the range check. Equal positions fall into the else branch and rotate a range of one element, which changes nothing. A deslocamento of 0 therefore still returns true and leaves the list alone, just as swapping a step with itself does now. With the exchanges gone I no longer need <utility> for them, since std::rotate comes from <algorithm>, and the comment at the top should say where reordering happens.

A test should pin the longer moves in both directions with a distinct parameter on each step, checking Def, Arg and PassoSelecionado together. Moving step 1 of four by 2, and step 4 by -3, covers both branches of the rotation. It should also insert in the middle and at slot 99, and delete the first, a middle and the last step, confirming that the vacated slot ends with code 0 and an empty parameter. The one-place moves deserve a check too, since those are the results the editor relies on.

@@ -1,13 +1,13 @@
 /*
  * Edits a macro's steps, kept in the parallel 1-based arrays Def and Arg, with Fim as the last
- * used step. Every change moves code and parameter together and leaves PassoSelecionado on a step
- * that exists, or 0 when none is left. Stored limits are clamped before use, so an out-of-range
- * Fim or selection cannot index outside the list.
+ * used step. Steps change places only through ProcDeslocarPasso, which moves code and parameter
+ * together. Every change leaves PassoSelecionado on a step that exists, or 0 when none is left.
+ * Stored limits are clamped before use, so an out-of-range Fim or selection cannot index outside
+ * the list.
  */
 #include "production/macros/EdicaoMacro.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/comum/Dialogos.h"
 #include "production/macros/PassosMacro.h"
@@ -18,6 +18,31 @@
 constexpr int MinSegundos = 1, MaxSegundos = 9;
 
 int FimMacro(const TMacPrd& macro) { return std::clamp<int>(macro.Fim, 0, MaxPassosMacro); }
+
+// Takes the item at position de and puts it at para. The items it passes shift one place towards de
+// and keep their order; when the two positions are equal nothing moves. Both ends go through
+// operator[], so a position outside the array throws before anything has moved.
+template <typename T>
+void ProcDeslocarItem(Vetor<T, 1, MaxPassosMacro>& itens, int de, int para) {
+  T* const origem = &itens[de];
+  T* const destino = &itens[para];
+  if (origem < destino)
+    std::rotate(origem, origem + 1, destino + 1);
+  else
+    std::rotate(destino, origem, origem + 1);
+}
+
+// Gives Def and Arg the same move, so a parameter stays with its code.
+void ProcDeslocarPasso(TMacPrd& macro, int de, int para) {
+  ProcDeslocarItem(macro.Def, de, para);
+  ProcDeslocarItem(macro.Arg, de, para);
+}
+
+// Writes a code with an empty parameter, whatever the slot held before.
+void ProcGravarPasso(TMacPrd& macro, int passo, int codigo) {
+  macro.Def[passo] = quint8(codigo);
+  macro.Arg[passo].clear();
+}
 
 }  // namespace
 
@@ -58,14 +83,10 @@
   if (fim >= MaxPassosMacro || !FuncPassoMacro(codigo)) return false;
   // An empty macro has selection 0, so the new step becomes 1.
   const int novo = FuncPassoSelecionadoMacro(macro) + 1;
-  // Runs from the end down so no step is overwritten before it is copied. With 3 steps and step 2
-  // selected, step 3 moves to 4 and the new one takes 3.
-  for (int i = fim; i >= novo; --i) {
-    macro.Def[i + 1] = macro.Def[i];
-    macro.Arg[i + 1] = macro.Arg[i];
-  }
-  macro.Def[novo] = quint8(codigo);
-  macro.Arg[novo].clear();
+  // Written in the free slot after the end, then taken to its place. With 3 steps and step 2
+  // selected, the new one goes from 4 to 3 and step 3 moves to 4.
+  ProcGravarPasso(macro, fim + 1, codigo);
+  ProcDeslocarPasso(macro, fim + 1, novo);
   macro.Fim = fim + 1;
   macro.PassoSelecionado = novo;
   return true;
@@ -74,12 +95,9 @@
 void ProcExcluirPassoMacro(TMacPrd& macro) {
   const int fim = FimMacro(macro), passo = FuncPassoSelecionadoMacro(macro);
   if (passo == 0) return;
-  for (int i = passo; i < fim; ++i) {
-    macro.Def[i] = macro.Def[i + 1];
-    macro.Arg[i] = macro.Arg[i + 1];
-  }
-  macro.Def[fim] = 0;
-  macro.Arg[fim].clear();
+  // Taken to the end, where its slot is emptied; the steps after it move up by one.
+  ProcDeslocarPasso(macro, passo, fim);
+  ProcGravarPasso(macro, fim, 0);
   macro.Fim = fim - 1;
   // Must follow the change of Fim, which is the limit applied: deleting step 3 of 3 selects 2, and
   // deleting the only step gives 0.
@@ -89,8 +107,9 @@
 bool FuncMoverPassoMacro(TMacPrd& macro, int deslocamento) {
   const int passo = FuncPassoSelecionadoMacro(macro), outro = passo + deslocamento;
   if (passo == 0 || outro < 1 || outro > FimMacro(macro)) return false;
-  std::swap(macro.Def[passo], macro.Def[outro]);
-  std::swap(macro.Arg[passo], macro.Arg[outro]);
+  // The steps passed over keep their order: moving step 1 by 2 makes steps 2 and 3 the new 1 and 2.
+  // Moving by 1 or -1 is an exchange with the neighbour.
+  ProcDeslocarPasso(macro, passo, outro);
   macro.PassoSelecionado = outro;
   return true;
 }
